The SignalWait tests leave parts of its contract unpinned. Nothing checks that a wait stays suspended while the emitting or destroying code is still running, that an emission wins when the sender is destroyed right after it, or that a sender destroyed before the co_await still ends the wait. Nothing covers several waits on one sender either: two at once sharing an emission, or two in turn, where an emission made before the second wait must not end it. Please cover these cases without loosening the present checks, because callers depend on that order.

SignalWait promises more than that it ends. It connects with Qt::QueuedConnection, so the waiting coroutine goes on in a later turn of the event loop, and it is resumed once, by whichever comes first of the signal, the time-out and the sender's end. A caller can only reason about its own code if that order holds. The tests should therefore fail if a wait ends too early or on the wrong event, and at present there are several ways in which it could do so unnoticed.

The first gap is in the loop over kCases. It emits c.emissions times, resets bell when c.senderGoes is set, and goes straight on to test::await. By the time the result is compared with c.signalled, the event loop may have run, so the result looks the same whether the coroutine resumed inside Q_EMIT or afterwards. If somebody changed the connection to a direct one, the row with 0ms and one emission would still give true, although the coroutine would have continued inside the emitting code.

The counter that waitOnce increments already tells the two apart. Immediately after the emissions and the possible reset, no event loop has run since the wait was made, so *resumed must be 0. With a direct connection it would be 1 at that point for any row that emits. One expectation there covers every row, and it also covers the sender's end, because the receiver gets that queued as well. For the rows with neither an emission nor a reset the check is trivially true, which does no harm and avoids a condition in the loop.

The second gap is in the table. A row emits, sets senderGoes or does neither; no row does both. That leaves one real race untested: a page emits its signal and is deleted in the same turn. For kForever, one emission and senderGoes true, the emission is posted to the receiver first and the notice of the sender's end after it, so the wait should give true. Destroying the sender does not withdraw an event that is already queued for another object. The loop already emits before it resets, so two rows are enough, one without a time-out and one with 300ms.

The third gap is the counterpart of the test that emits between making the wait and awaiting it. The connections are made in the constructor, so a sender destroyed in that interval must also count. I write this with kForever on purpose. With a finite time-out the result would be false whether the wait noticed the sender's end or merely ran out of time. With kForever only the sender's end can finish it, and a missed notification makes test::await throw after 10000 ms instead of passing by accident.

The last gap concerns several waits on one sender. waitOnce makes a single wait and finishes, which cannot show what happens when a coroutine goes on to wait for the same signal again. That is a natural pattern, for example for a page that navigates twice. I add a coroutine that makes its second wait once the first has ended and returns both results. Returning a pair is better than combining them into one bool, because a failure then shows which of the two waits went wrong.

Take two emissions made before the event loop runs, with 50ms for the second wait. The first queued event ends the first wait, whose receiver is then destroyed together with the second event still addressed to it. The second wait is connected only after both emissions, so it should time out, and the pair is true, false. An implementation that received on the sender or remembered earlier emissions could give true, true here.

The opposite outcome needs a test too, or a second wait that never ends on a signal would pass unnoticed. The next emission has to arrive after the second wait exists, and I do not want to guess at that with a delay. Instead I start a waitOnce on the same bell after the two-wait coroutine. Its connection is made later, so its event is queued later, and when it finishes, the first of the two waits has ended and the second has been made. A further emission then gives true, true without depending on timing.

Two waits that exist at the same time should both end on one emission, because each owns its receiver. I start waitOnce twice with a shared counter, emit once, and expect 0 before awaiting and 2 afterwards, with both results true. The second task may already be finished when it is awaited. That is fine, because test::await returns the value of a finished task without running its loop.

The results are std::pair values, so I include <utility>. The comment at the top of the file states what these tests hold SignalWait to, so it should mention the later turn and the rule about which emissions count. I considered a separate test for each race instead of extending the table, but the two rows with the sender's end fit the existing fields exactly. The cases with several waits do not fit them, and adding fields for those would make every row harder to read.

@@ -1,6 +1,8 @@
 // A wait on a signal ends once, on whichever comes first of the signal, its time-out and the
 // sender's end, and nothing of it outlives the coroutine that waited: an emission still queued
-// when the coroutine has ended is never delivered to the wait.
+// when the coroutine has ended is never delivered to the wait. The coroutine goes on on a later
+// turn of the loop, not inside the code that emitted or destroyed the sender, and an emission
+// counts for the waits that were made before it, not for one made after it.
 #include "platform/SignalWait.h"
 
 #include "support/Await.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -31,6 +34,14 @@
     co_return rang;
 }
 
+// Waits twice on one sender: the second wait is made when the first has ended.
+QCoro::Task<std::pair<bool, bool>> waitTwice(Bell *bell, std::chrono::milliseconds secondTimeout)
+{
+    const bool first = co_await SignalWait(bell, &Bell::rang);
+    const bool second = co_await SignalWait(bell, &Bell::rang, secondTimeout);
+    co_return std::pair(first, second);
+}
+
 struct Case {
     const char *what;
     std::chrono::milliseconds timeout;
@@ -43,6 +54,8 @@
     {"two emissions before the first is delivered", SignalWait::kForever, 2, false, true},
     {"two emissions before the first is delivered, with a time-out", 300ms, 2, false, true},
     {"an emission as the time-out passes", 0ms, 1, false, true},
+    {"an emission, then the sender's end", SignalWait::kForever, 1, true, true},
+    {"an emission, then the sender's end, with a time-out", 300ms, 1, true, true},
     {"the time-out", 50ms, 0, false, false},
     {"the sender's end", SignalWait::kForever, 0, true, false},
     {"the sender's end, with a time-out", 300ms, 0, true, false},
@@ -60,6 +73,8 @@
             Q_EMIT bell->rang();
         if (c.senderGoes)
             bell.reset();
+        // The loop hasn't turned since the wait was made: nothing has gone on inside the code above.
+        EXPECT_EQ(*resumed, 0);
         EXPECT_EQ(test::await(std::move(waiting), 10000), c.signalled);
 
         // What could still reach the ended wait: a later emission, the rest of those queued, and
@@ -85,6 +100,52 @@
     EXPECT_TRUE(test::await(waiting(&bell), 10000));
 }
 
+TEST(SignalWait, TheSendersEndBetweenTheWaitsMakingAndItsAwaitCounts)
+{
+    const auto waiting = []() -> QCoro::Task<bool> {
+        auto bell = std::make_unique<Bell>();
+        // No time-out, so only the sender's end can end the wait.
+        SignalWait wait(bell.get(), &Bell::rang);
+        bell.reset();
+        co_return co_await wait;
+    };
+    EXPECT_FALSE(test::await(waiting(), 10000));
+}
+
+TEST(SignalWait, AnEmissionFromBeforeAWaitWasMadeDoesNotEndIt)
+{
+    Bell bell;
+    auto waiting = waitTwice(&bell, 50ms);
+    Q_EMIT bell.rang();
+    Q_EMIT bell.rang();
+    EXPECT_EQ(test::await(std::move(waiting), 10000), std::pair(true, false));
+}
+
+TEST(SignalWait, TwoWaitsInTurnEachEndOnAnEmissionOfTheirOwn)
+{
+    Bell bell;
+    auto waiting = waitTwice(&bell, 10s);
+    // Made after the first of the two waits, so it ends after it: the second is made by then.
+    auto marker = waitOnce(&bell, 10s, std::make_shared<int>(0));
+    Q_EMIT bell.rang();
+    EXPECT_TRUE(test::await(std::move(marker), 10000));
+    Q_EMIT bell.rang();
+    EXPECT_EQ(test::await(std::move(waiting), 10000), std::pair(true, true));
+}
+
+TEST(SignalWait, OneEmissionEndsBothWaitsMadeBeforeIt)
+{
+    Bell bell;
+    auto resumed = std::make_shared<int>(0);
+    auto first = waitOnce(&bell, 10s, resumed);
+    auto second = waitOnce(&bell, 10s, resumed);
+    Q_EMIT bell.rang();
+    EXPECT_EQ(*resumed, 0);
+    EXPECT_TRUE(test::await(std::move(first), 10000));
+    EXPECT_TRUE(test::await(std::move(second), 10000));
+    EXPECT_EQ(*resumed, 2);
+}
+
 TEST(SignalWait, AWaitOnNoSenderEndsAtOnceUnsignalled)
 {
     const auto waiting = []() -> QCoro::Task<bool> { co_return co_await SignalWait(static_cast<Bell *>(nullptr), &Bell::rang); };
